The end-to-end test of the bar-number offset covers one successful entry, -2, with a chorus that starts in the lead-in. Add positive, single-bar and back-to-zero offsets, and a chorus that already starts right after the lead-in. The out-of-range and cancelled entries are weak too: they check just that the stored offset is still -2, which would also hold if the dialog had not opened. They should show that the dialog opened with the current offset, that 150 was refused, and that bar display, panel and chorus stayed put.

The existing test takes the panel through one story: open a MIDI file, set the chorus to bars 1 and 2, enter an offset, try two entries that must not take effect, then save and reload. It is a good story, but just one of its entries changes anything. Everything known about how an offset renumbers bars and moves the chorus therefore comes from the single value -2 with a single chorus position.

The weaker spot is the pair of entries that must leave the offset alone. After `EnterOffset("150")` and after `EnterOffset("5", false)` the test compares `MainOpt::BarNumberOffset` with -2, and after the first it also checks that `unexpected` is empty. Suppose the second double click on the panel did nothing at all. The stored offset would still be -2, no unexpected dialog would be recorded, and the test would pass without having tried a refusal. The answer left in the queue would not give it away either, because `answers.clear()` follows.

The fixture already gathers most of what is needed to close that hole. Each answered number dialog appends to `captions` and stores its opening text in `shownValue`. With a count of 2 after the 150 entry and 3 after the cancelled one, I know that both dialogs really opened. I make the counts `ASSERT_EQ`, because `shownValue` would otherwise be left over from an earlier dialog and the next comparison would mean nothing. The opening text should be "-2" both times, since that is the offset in force when the dialog opens.

What the fixture does not keep is whether OK was turned down. The answer clicks OK and then clicks Cancel if the dialog is still visible, so by the time `EnterOffset` returns, a refusal and an acceptance look the same apart from the stored value. I record `refused` between those two clicks, as `ok && dialog->isVisible()`. Including `ok` matters: a dialog that was merely cancelled is also still visible at that point, and it should not count as a refused number. For 150 the flag is true, and for an accepted number it is false.

I could infer the refusal from the unchanged offset instead, but that is the very inference that makes the present checks weak. A count of how often Cancel is clicked would mix refusals with deliberate cancellations. A flag set at the one moment when the two differ is smaller and says exactly what the test wants to know.

For new entries I prefer separate tests to a longer first test. The first test's later steps depend on -2 being in force until the song is saved and reloaded, so inserting other offsets there would tangle two purposes. Separate tests need the same opening, though: write the MIDI bytes, start the program, open the file and set the chorus. I move that into `OpenMidiSong`, which takes the chorus bars and returns false when start-up fails. The caller can then wrap it in `ASSERT_TRUE`, which stops the test itself, whereas a fatal assertion inside a helper would leave only the helper. The MIDI path becomes a member declared after `dir`, because its initialiser uses `dir`.

The three facts that belong together after any entry are the stored option, the `BarNumberOffset` global and the bar part of `PositionDisplays.Now`. `ExpectOffset` compares all three and takes the expected bar as text including the colon. With `rfind` from position 0, "6:" matches just at the start of the display, so "16:" would not pass for it. The comparison of the option with -2 in the first test is thus still made, now together with the other two.

The first new case is an entry of 5 with the chorus at bars 1 and 2. Bar 1 becomes bar 6, so the display must start with "6:". `LeadInBarCount` is documented to give 0 for any offset that is not negative, so no bars are lead-in and the chorus should stay at 1 and 2. Today 5 appears in the test just as the cancelled value, so nothing would notice if a positive offset were stored wrongly or pushed the chorus along. I do not compare the panel text here, because the existing checks say nothing about whether a positive number carries a sign.

The second case is -1 with the same chorus. Bar 1 now shows as 0, so the display starts with "0:", and the lead-in is one bar long. The begin moves from 1 to 2, while the end is already at 2 and stays there. This separates a correct rule from one that always skips two bars, which would give 3 and 3. With -2 those two rules cannot be told apart.

The third case sets the chorus to bars 3 and 4 and enters -2. Bar 3 is the first bar after a two-bar lead-in, so it is the boundary: neither end may move. A rule that added the lead-in length to the bars would give 5 and 6, and one that copied the begin to the end would give 3 and 3. The same test then enters 0 and expects the dialog to open with "-2", the display to return to "1:" and the panel to read "0". I make no claim about the chorus after that last step, since its purpose is the return of the numbering.

Some limits are deliberate. I do not try offsets below -2, although `LeadInBarCount` caps the count at 2, because I would first have to check the lowest number that the dialog accepts. The tests use 5, -1, -2 and 0. The values -2 and 0 already occur as offsets in force, -1 lies between them, and 5 is probably in range because it serves as the valid number in the cancelled entry.

The comments need care as well. The class comment says that the checks build on each other, which from now on is true of the first test but not of the others, so it has to say so. It should also mention that a refusal is recorded along with the caption and the starting value. The comment at the top gains a sentence about the cases in which the chorus stays where it is. No program code is involved, and each new expectation follows from the documented lead-in count or from behaviour that the first test already relies on.

@@ -1,7 +1,8 @@
 // The song panel's bar-number offset through the program's own start-up: a
 // double click opens the number dialog, the offset renumbers the bars the
 // windows show, a negative one moves the chorus past the lead-in bars, and
-// the song file keeps it.
+// the song file keeps it. A positive offset leaves the chorus where it is, and
+// so does a negative one when the chorus starts after the lead-in already.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -25,9 +26,10 @@
 
 // Drives the offset panel with real events and answers the dialog from a queue. EnterOffset queues
 // its answer before it sends the double click, since the dialog has to find the answer waiting
-// when it opens. The answer records the caption and the starting value in members, which the test
-// checks once EnterOffset returns. The checks build on each other: the offset set by the first
-// entry is the one later entries must leave alone and the saved song must bring back.
+// when it opens. The answer records the caption, the starting value and whether OK was refused in
+// members, which the test checks once EnterOffset returns. In the first test the checks build on
+// each other: the offset set by the first entry is the one later entries must leave alone and the
+// saved song must bring back. The other tests each start from a freshly opened MIDI file.
 class BarOffsetEndToEnd : public test::ProgramTest {
  protected:
   void Trigger(QAction* a) {
@@ -37,6 +39,25 @@
     for (int i = 0; i < 5; ++i) Pump();
   }
   QLabel* OffsetPanel() { return form->findChild<QLabel*>("MeasureOffsetButton"); }
+  // Starts the program, opens the test MIDI file and sets the chorus bars; false when start-up
+  // fails.
+  bool OpenMidiSong(int chorusBegin, int chorusEnd) {
+    const auto bytes = test::SmfTestFile();
+    test::WriteFileBytes(midi, std::string(bytes.begin(), bytes.end()));
+    if (!StartUp()) return false;
+    AnswerFile(midi);
+    Trigger(form->MenuOpen);
+    SongGenerationSettings.SetChorusBeginBar(chorusBegin);
+    SongGenerationSettings.SetChorusEndBar(chorusEnd);
+    return true;
+  }
+  // The offset in force, and the bar the position display starts with (with its colon).
+  void ExpectOffset(int offset, const std::string& bar) {
+    EXPECT_EQ(MainOptions.GetSmallInt(MainOpt::BarNumberOffset), offset);
+    EXPECT_EQ(BarNumberOffset, offset);
+    EXPECT_EQ(PositionDisplays.Now.rfind(bar, 0), 0u)
+        << "offset " << offset << " shows " << PositionDisplays.Now << ", not " << bar;
+  }
   // A double click on the panel, the dialog answered with text (or cancelled).
   void EnterOffset(const std::string& text, bool ok = true) {
     answers.push_back([text, ok, this](QDialog* d) {
@@ -55,6 +76,8 @@
       if (screenshot) test::SaveScreenshot(d, "bar_offset_dialog");
       // With ok false nothing is clicked here, and the visibility check below does the cancelling.
       if (ok) dialog->OKButton->click();
+      // Noted here, before the Cancel below closes the dialog.
+      refused = ok && dialog->isVisible();
       // A refused number leaves the dialog open: the user gives up.
       if (dialog->isVisible()) dialog->CancelButton->click();
     });
@@ -68,19 +91,15 @@
   }
   std::vector<std::string> captions;
   std::string shownValue;
+  bool refused = false;
   bool screenshot = false;
   std::string dir = test::MakeTempDir("bar_offset_e2e");
+  std::string midi = dir + "song.mid";
 };
 
 TEST_F(BarOffsetEndToEnd, OffsetRenumbersTheBarsAndTravelsWithTheSong) {
-  const std::string midi = dir + "song.mid", seq = dir + "song.SEQ";
-  const auto bytes = test::SmfTestFile();
-  test::WriteFileBytes(midi, std::string(bytes.begin(), bytes.end()));
-  ASSERT_TRUE(StartUp());
-  AnswerFile(midi);
-  Trigger(form->MenuOpen);
-  SongGenerationSettings.SetChorusBeginBar(1);
-  SongGenerationSettings.SetChorusEndBar(2);
+  const std::string seq = dir + "song.SEQ";
+  ASSERT_TRUE(OpenMidiSong(1, 2));
   EXPECT_EQ(OffsetPanel()->text().toStdString(), "0");
   // rfind from position 0 can match only at the start, so this compares just the bar part.
   EXPECT_EQ(PositionDisplays.Now.rfind("1:", 0), 0u) << PositionDisplays.Now;
@@ -102,10 +121,19 @@
 
   // Outside the range, or cancelled: the offset stays.
   EnterOffset("150");
-  EXPECT_EQ(MainOptions.GetSmallInt(MainOpt::BarNumberOffset), -2);
+  // Without the count, a dialog that never opened would pass for a refused number.
+  ASSERT_EQ(captions.size(), 2u);
+  EXPECT_EQ(shownValue, "-2") << "the dialog opens with the offset in force";
+  EXPECT_TRUE(refused) << "150 is outside the range";
+  ExpectOffset(-2, "-1:");
   EXPECT_TRUE(unexpected.empty()) << unexpected.front();
   EnterOffset("5", false);
-  EXPECT_EQ(MainOptions.GetSmallInt(MainOpt::BarNumberOffset), -2);
+  ASSERT_EQ(captions.size(), 3u);
+  EXPECT_EQ(shownValue, "-2");
+  ExpectOffset(-2, "-1:");
+  EXPECT_EQ(OffsetPanel()->text().toStdString(), "-2");
+  EXPECT_EQ(SongGenerationSettings.ChorusBeginBar(), 3);
+  EXPECT_EQ(SongGenerationSettings.ChorusEndBar(), 3);
   answers.clear();
 
   AnswerFile(seq);
@@ -123,5 +151,44 @@
   EXPECT_EQ(PositionDisplays.Now.rfind("-1:", 0), 0u) << PositionDisplays.Now;
 }
 
+TEST_F(BarOffsetEndToEnd, PositiveOffsetLeavesTheChorus) {
+  ASSERT_TRUE(OpenMidiSong(1, 2));
+  EnterOffset("5");
+  ASSERT_EQ(captions.size(), 1u);
+  EXPECT_FALSE(refused);
+  ExpectOffset(5, "6:");
+  EXPECT_EQ(SongGenerationSettings.ChorusBeginBar(), 1) << "a positive offset has no lead-in bars";
+  EXPECT_EQ(SongGenerationSettings.ChorusEndBar(), 2);
+}
+
+TEST_F(BarOffsetEndToEnd, OneLeadInBarMovesTheChorusByOneBar) {
+  ASSERT_TRUE(OpenMidiSong(1, 2));
+  EnterOffset("-1");
+  ASSERT_EQ(captions.size(), 1u);
+  EXPECT_FALSE(refused);
+  ExpectOffset(-1, "0:");
+  EXPECT_EQ(OffsetPanel()->text().toStdString(), "-1");
+  // Just bar 1 is lead-in: the begin moves to bar 2, where the end is already.
+  EXPECT_EQ(SongGenerationSettings.ChorusBeginBar(), 2);
+  EXPECT_EQ(SongGenerationSettings.ChorusEndBar(), 2);
+}
+
+TEST_F(BarOffsetEndToEnd, ChorusAfterTheLeadInStaysAndZeroRestoresTheNumbers) {
+  // Bar 3 is the first bar after a lead-in of two.
+  ASSERT_TRUE(OpenMidiSong(3, 4));
+  EnterOffset("-2");
+  ASSERT_EQ(captions.size(), 1u);
+  ExpectOffset(-2, "-1:");
+  EXPECT_EQ(SongGenerationSettings.ChorusBeginBar(), 3);
+  EXPECT_EQ(SongGenerationSettings.ChorusEndBar(), 4);
+
+  EnterOffset("0");
+  ASSERT_EQ(captions.size(), 2u);
+  EXPECT_EQ(shownValue, "-2");
+  EXPECT_FALSE(refused);
+  ExpectOffset(0, "1:");
+  EXPECT_EQ(OffsetPanel()->text().toStdString(), "0");
+}
+
 }  // namespace
 }  // namespace vx
